Rework how the record check judges and mends stored texts, ticks and points. Finding a problem and repairing it each walk the record on their own. They repeat the same offset arithmetic and three-array reads, so a change to one side can easily miss the other. The decision about what becomes of a damaged point is tangled up with counting and copying. Checking a healthy record also builds a name for every text slot, although none is needed. Each of these should be settled in one place, with names made only for a message. Every message, repair, its order and the resulting record must stay exactly as today.

Most of the rules here come in pairs: one function finds a problem and another repairs it. The pairs only work if both halves agree on where a field lies and on what counts as broken. Today that agreement is kept by writing the same expressions twice, and I want it to follow from the structure instead.

The offsets show this most plainly. The address of a tick, L::yTicks plus the index times 4, is spelled out once in findTicks and three times in repairTicks. The address of a point count is spelled out in countOf and again where repairPoints stores the new count. A point is three getFloat32 calls through L::curveEntry in findPoints, the same three again in repairPoints, and three putFloat32 calls to write it back. None of these is wrong now, but each is a place where a slip would compile and quietly address another field.

The texts have a different awkwardness. textSlots fills a vector with every slot, 24 of them counting twenty labels, three captions and the title, and composes a name for each. findTexts then asks only whether each slot holds a zero byte. On a healthy record all those names are thrown away. checkRecord is also the strict check behind what the program writes, and the fuzz targets call it too, so the healthy case is surely the usual one.

The largest tangle is repairPoints. One loop body decides whether a point can be saved, recomputes a row or a value, keeps three counters, two of them by adding a bool, compacts the arrays and tracks how many points remain. The flag ok is reassigned as it goes, so a reader has to simulate the body to learn which combinations can occur. In fact a point has only four fates: it was whole, it got its row back, it got its value back, or it is left out.

Those fates exclude one another, and that needs checking because the present code keeps separate counters. A row is recomputed only when the value is finite, so a point that was placed never goes on to the branch that recovers a value. If row and value are both bad, the row becomes NAN, withinPixels rejects it and the point is dropped. So one outcome per point carries everything the three counters carry.

I therefore put that decision in its own function, mendPoint, which takes a point, the axis and whether the range is usable, and returns a Mend. The column is judged first, since a point without a usable column is dropped whatever else it holds. If the row is good, only the value can need work; if the row is bad, only the value can save it. repairPoints is left with reading, tallying and compacting. The three sentences move into a small table, in the order in which they are reported today.

For reading and writing I add StoredPoint with pointAt and putPoint, plus countAt and tickAt for the two plain arrays. I considered unpacking the whole record into a GraphDocument and mending that, since the record header offers unpackRecordDocument. That would be the wrong direction: the document stores pixelX as int, so a column that is not a number would already be converted before any rule had seen it. The rules have to work on the raw floats.

For the texts I describe the three groups of equal slots by offset, size, count and a naming function, and add one search, firstUnterminated, that returns the first slot with no terminator. findTexts reports that slot. repairTexts repeats the search until it returns nothing. The loop ends because writing a zero into the last byte of a slot makes that slot terminated, so each pass finds a later one. In the worst case it rescans 24 short slots 24 times or so, which is negligible beside the clarity of having one judgement.

Keeping the vector and making it static would also avoid rebuilding the names, and it would be a smaller change. It would still leave two loops that each apply the terminated test, though, and it would add a lazily built global of strings to serve a case that rarely arises. The groups hold only constants and function pointers, so they need no building at run time.

Take the third X-axis label with all 13 bytes non-zero. Its slot starts at 52 + 2 * 13 = 78. The present findTexts says "X-axis label 3 runs past the end of its 13-byte slot", and repairTexts zeroes byte 90 and says the label was cut to 12 characters. Under the new lines the first group yields the same offset 78 at index 2, its naming function gives the same name, and both sentences come out letter for letter the same. The difference is that one name is composed per search that finds something, where before all 24 were composed per walk.

Now take a curve of three points on a usable range. The first is whole, the second has a row of minus infinity with a finite value, and the third has a column that is not a number. Today the counters end at kept 2, placed 1 and dropped 1, assuming the value's row lies within the pixel bound. The new tally holds one whole, one placed and one dropped; two points are written back into slots 0 and 1, and the count becomes 2. The sentences are still "Curve 1: 1 point had lost their place on the Y axis and were put back at their values." followed by the one about points left out. The grammar for a single point is a little odd, but changing the wording is not part of this work.

The remaining repetition is the phrase for a float that is not finite, which appears for the Y minimum, the Y maximum, the scale, the percentage, a tick and a point's value. I give it one helper, notFinite, that takes the words up to and including the verb. For ticks and points it is called only after std::isfinite has failed, so walking healthy data still composes nothing. Capitalising a name at the start of a sentence becomes sentenceCase, because the curve sentences need exactly what the text sentences already do.

Several things must not move. The texts are still checked as labels, then captions, then title, because checkRecord reports the first problem and repairs are listed in order. Points are still judged by column, then row, then value, so a point with several faults is reported by the same one. Array entries past the reduced count keep their old contents, as they do now. In repairTicks, the choice between recomputing all ticks and zeroing only the bad ones is untouched.

What tests should pin down is therefore sameness. One case per fate of a point would do it, plus a curve that mixes them so the compaction is exercised, and a point with neither row nor value, which must be left out. A record with several unterminated texts from different groups would pin the order of the sentences and prove that the repeated search finishes. Each repaired record should pass checkRecord and give no further repairs when it is read again.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace L = RecordLayout;
 
@@ -23,9 +24,30 @@
 
 std::string number(std::int32_t v) { return std::to_string(v); }
 
-std::int32_t countOf(const GraphRecord& rec, int c)
-{
-    return getInt32(rec, L::pointCount + static_cast<std::size_t>(c) * 4);
+// Where the point count of curve c and the k-th Y-axis value lie.
+constexpr std::size_t countAt(int c) { return L::pointCount + static_cast<std::size_t>(c) * 4; }
+constexpr std::size_t tickAt(int k) { return L::yTicks + static_cast<std::size_t>(k) * 4; }
+
+std::int32_t countOf(const GraphRecord& rec, int c) { return getInt32(rec, countAt(c)); }
+
+// One point as the three curve arrays hold it, not yet judged.
+struct StoredPoint {
+    float x, y; // pixel column and row
+    float value;
+};
+
+StoredPoint pointAt(const GraphRecord& rec, int c, int j)
+{
+    return { getFloat32(rec, L::curveEntry(L::pixelX, c, j)),
+        getFloat32(rec, L::curveEntry(L::pixelY, c, j)),
+        getFloat32(rec, L::curveEntry(L::valueY, c, j)) };
+}
+
+void putPoint(GraphRecord& rec, int c, int j, const StoredPoint& p)
+{
+    putFloat32(rec, L::curveEntry(L::pixelX, c, j), p.x);
+    putFloat32(rec, L::curveEntry(L::pixelY, c, j), p.y);
+    putFloat32(rec, L::curveEntry(L::valueY, c, j), p.value);
 }
 
 // A count already found to lie in 0..250, for walking the arrays.
@@ -47,6 +69,19 @@
 std::string curveName(int c) { return "curve " + std::to_string(c + 1); }
 
 std::string pointName(int c, int j) { return "point " + std::to_string(j + 1) + " of " + curveName(c); }
+
+// A name as it stands at the start of a sentence.
+std::string sentenceCase(std::string name)
+{
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// The problem with a float that is not finite; `what` ends with its verb.
+std::string notFinite(const std::string& what, float v)
+{
+    return what + " " + number(v) + ", not a finite number";
+}
 
 const std::string pixelRange = "; positions must lie within "
     + std::to_string(static_cast<long>(PlotArea::coordinateBound)) + " pixels of the origin";
@@ -124,49 +159,63 @@
         "(as an extension by more labels than there were leaves it); it is shown without labels.");
 }
 
+// Equal text slots lying side by side, and what a message calls each.
+struct TextRow {
+    std::size_t offset, size;
+    int count;
+    std::string (*name)(int i);
+};
+
+std::string labelName(int i) { return "X-axis label " + std::to_string(i + 1); }
+std::string captionName(int c) { return "the caption of " + curveName(c); }
+std::string titleName(int) { return "the title"; }
+
+const TextRow textRows[] = {
+    { L::xLabels, L::labelSlotSize, kMaxLabels, labelName },
+    { L::captions, L::captionSlotSize, kCurveCount, captionName },
+    { L::title, L::titleSlotSize, 1, titleName },
+};
+
 struct TextSlot {
     std::size_t offset, size;
     std::string name;
 };
 
-std::vector<TextSlot> textSlots()
-{
-    std::vector<TextSlot> slots;
-    for (int i = 0; i < kMaxLabels; ++i)
-        slots.push_back({ L::labelSlot(i), L::labelSlotSize, "X-axis label " + std::to_string(i + 1) });
-    for (int c = 0; c < kCurveCount; ++c)
-        slots.push_back({ L::captionSlot(c), L::captionSlotSize, "the caption of " + curveName(c) });
-    slots.push_back({ L::title, L::titleSlotSize, "the title" });
-    return slots;
+// The first text without a terminator in its slot; only that one is named.
+std::optional<TextSlot> firstUnterminated(const GraphRecord& rec)
+{
+    for (const TextRow& row : textRows)
+        for (int i = 0; i < row.count; ++i) {
+            const std::size_t at = row.offset + static_cast<std::size_t>(i) * row.size;
+            if (!terminated(rec, at, row.size))
+                return TextSlot { at, row.size, row.name(i) };
+        }
+    return std::nullopt;
 }
 
 std::string findTexts(const GraphRecord& rec)
 {
-    for (const TextSlot& t : textSlots())
-        if (!terminated(rec, t.offset, t.size))
-            return t.name + " runs past the end of its " + std::to_string(t.size) + "-byte slot";
+    if (const auto t = firstUnterminated(rec))
+        return t->name + " runs past the end of its " + std::to_string(t->size) + "-byte slot";
     return {};
 }
 
 void repairTexts(GraphRecord& rec, std::vector<std::string>& repairs)
 {
-    for (const TextSlot& t : textSlots()) {
-        if (terminated(rec, t.offset, t.size))
-            continue;
-        rec.bytes[t.offset + t.size - 1] = 0;
-        std::string name = t.name;
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        repairs.push_back(name + " was longer than a graph file holds and was cut to "
-            + std::to_string(t.size - 1) + " characters.");
+    // Each cut terminates its slot, so the next search finds a later one.
+    while (const auto t = firstUnterminated(rec)) {
+        rec.bytes[t->offset + t->size - 1] = 0;
+        repairs.push_back(sentenceCase(t->name) + " was longer than a graph file holds and was cut to "
+            + std::to_string(t->size - 1) + " characters.");
     }
 }
 
 std::string findBounds(const GraphRecord& rec)
 {
     if (!std::isfinite(yMinOf(rec)))
-        return "the Y minimum is " + number(yMinOf(rec)) + ", not a finite number";
+        return notFinite("the Y minimum is", yMinOf(rec));
     if (!std::isfinite(yMaxOf(rec)))
-        return "the Y maximum is " + number(yMaxOf(rec)) + ", not a finite number";
+        return notFinite("the Y maximum is", yMaxOf(rec));
     return {};
 }
 
@@ -184,7 +233,7 @@
 std::string findScale(const GraphRecord& rec)
 {
     if (!std::isfinite(yScaleOf(rec)))
-        return "the Y scale is " + number(yScaleOf(rec)) + ", not a finite number";
+        return notFinite("the Y scale is", yScaleOf(rec));
     return {};
 }
 
@@ -200,7 +249,7 @@
 {
     const float percent = getFloat32(rec, L::percentError);
     if (!std::isfinite(percent))
-        return "the error-bar percentage is " + number(percent) + ", not a finite number";
+        return notFinite("the error-bar percentage is", percent);
     return {};
 }
 
@@ -213,9 +262,9 @@
 std::string findTicks(const GraphRecord& rec)
 {
     for (int k = 0; k < kYTickCount; ++k) {
-        const float v = getFloat32(rec, L::yTicks + static_cast<std::size_t>(k) * 4);
+        const float v = getFloat32(rec, tickAt(k));
         if (!std::isfinite(v))
-            return "Y-axis value " + std::to_string(k + 1) + " is " + number(v) + ", not a finite number";
+            return notFinite("Y-axis value " + std::to_string(k + 1) + " is", v);
     }
     return {};
 }
@@ -226,14 +275,14 @@
         auto d = yAxisOf(rec);
         computeYTicks(*d);
         for (int k = 0; k < kYTickCount; ++k)
-            putFloat32(rec, L::yTicks + static_cast<std::size_t>(k) * 4, d->yTicks[k]);
+            putFloat32(rec, tickAt(k), d->yTicks[k]);
         repairs.push_back(
             "Some values along the Y axis were not numbers; they were worked out again from the Y range.");
         return;
     }
     for (int k = 0; k < kYTickCount; ++k)
-        if (!std::isfinite(getFloat32(rec, L::yTicks + static_cast<std::size_t>(k) * 4)))
-            putFloat32(rec, L::yTicks + static_cast<std::size_t>(k) * 4, 0);
+        if (!std::isfinite(getFloat32(rec, tickAt(k))))
+            putFloat32(rec, tickAt(k), 0);
     repairs.push_back("Some values along the Y axis were not numbers and are shown as 0.");
 }
 
@@ -241,68 +290,74 @@
 {
     for (int c = 0; c < kCurveCount; ++c)
         for (int j = 0; j < pointsOf(rec, c); ++j) {
-            const float x = getFloat32(rec, L::curveEntry(L::pixelX, c, j));
-            const float y = getFloat32(rec, L::curveEntry(L::pixelY, c, j));
-            const float v = getFloat32(rec, L::curveEntry(L::valueY, c, j));
-            if (!withinPixels(x))
-                return pointName(c, j) + " has the X position " + number(x) + pixelRange;
-            if (!withinPixels(y))
-                return pointName(c, j) + " has the Y position " + number(y) + pixelRange;
-            if (!std::isfinite(v))
-                return pointName(c, j) + " has the value " + number(v) + ", not a finite number";
+            const StoredPoint p = pointAt(rec, c, j);
+            if (!withinPixels(p.x))
+                return pointName(c, j) + " has the X position " + number(p.x) + pixelRange;
+            if (!withinPixels(p.y))
+                return pointName(c, j) + " has the Y position " + number(p.y) + pixelRange;
+            if (!std::isfinite(p.value))
+                return notFinite(pointName(c, j) + " has the value", p.value);
         }
     return {};
 }
 
 std::string pointsText(int n) { return n == 1 ? "1 point" : std::to_string(n) + " points"; }
+
+// What becomes of a point: exactly one of these.
+enum class Mend { whole, placed, valued, dropped };
+constexpr int kMendCount = 4;
+
+// What the user is told, in this order; a point that was whole needs no word.
+struct MendNote {
+    Mend mend;
+    const char* text;
+};
+
+const MendNote mendNotes[] = {
+    { Mend::placed, " had lost their place on the Y axis and were put back at their values." },
+    { Mend::valued, " had lost their values, which were read again from their places on the Y axis." },
+    { Mend::dropped,
+        " had neither a place on the graph nor a value to find one from, and were left out." },
+};
 
 // A point keeps its value wherever it can: a lost row is found again from
 // the value (an extension of the Y axis to a smaller top once left rows of
 // minus infinity behind), a lost value from the row. A point with neither,
 // or with no column, cannot be shown anywhere and is left out.
+Mend mendPoint(StoredPoint& p, const GraphDocument& axis, bool usable)
+{
+    if (!withinPixels(p.x))
+        return Mend::dropped;
+    if (!withinPixels(p.y)) {
+        p.y = usable && std::isfinite(p.value) ? valueToPixelY(axis, p.value) : NAN;
+        return withinPixels(p.y) ? Mend::placed : Mend::dropped;
+    }
+    if (std::isfinite(p.value))
+        return Mend::whole;
+    p.value = usable ? pixelYToValue(axis, p.y) : NAN;
+    return std::isfinite(p.value) ? Mend::valued : Mend::dropped;
+}
+
+// Mends each point and closes the gaps the dropped ones leave.
 void repairPoints(GraphRecord& rec, std::vector<std::string>& repairs)
 {
     const auto axis = yAxisOf(rec);
     const bool usable = rangeUsable(rec);
     for (int c = 0; c < kCurveCount; ++c) {
         const int n = pointsOf(rec, c);
-        int kept = 0, placed = 0, valued = 0, dropped = 0;
+        int kept = 0;
+        int tally[kMendCount] = {};
         for (int j = 0; j < n; ++j) {
-            const float x = getFloat32(rec, L::curveEntry(L::pixelX, c, j));
-            float y = getFloat32(rec, L::curveEntry(L::pixelY, c, j));
-            float v = getFloat32(rec, L::curveEntry(L::valueY, c, j));
-            bool ok = withinPixels(x);
-            if (ok && !withinPixels(y)) {
-                const float row = usable && std::isfinite(v) ? valueToPixelY(*axis, v) : NAN;
-                ok = withinPixels(row);
-                y = row;
-                placed += ok;
-            }
-            if (ok && !std::isfinite(v)) {
-                v = usable ? pixelYToValue(*axis, y) : NAN;
-                ok = std::isfinite(v);
-                valued += ok;
-            }
-            if (!ok) {
-                ++dropped;
-                continue;
-            }
-            putFloat32(rec, L::curveEntry(L::pixelX, c, kept), x);
-            putFloat32(rec, L::curveEntry(L::pixelY, c, kept), y);
-            putFloat32(rec, L::curveEntry(L::valueY, c, kept), v);
-            ++kept;
+            StoredPoint p = pointAt(rec, c, j);
+            const Mend mend = mendPoint(p, *axis, usable);
+            ++tally[static_cast<int>(mend)];
+            if (mend != Mend::dropped)
+                putPoint(rec, c, kept++, p);
         }
-        putInt32(rec, L::pointCount + static_cast<std::size_t>(c) * 4, kept);
-        const std::string curve = "Curve " + std::to_string(c + 1);
-        if (placed)
-            repairs.push_back(curve + ": " + pointsText(placed)
-                + " had lost their place on the Y axis and were put back at their values.");
-        if (valued)
-            repairs.push_back(curve + ": " + pointsText(valued)
-                + " had lost their values, which were read again from their places on the Y axis.");
-        if (dropped)
-            repairs.push_back(curve + ": " + pointsText(dropped)
-                + " had neither a place on the graph nor a value to find one from, and were left out.");
+        putInt32(rec, countAt(c), kept);
+        for (const MendNote& note : mendNotes)
+            if (const int points = tally[static_cast<int>(note.mend)]; points > 0)
+                repairs.push_back(sentenceCase(curveName(c)) + ": " + pointsText(points) + note.text);
     }
 }
 
